The interchange tests for character formats mostly check what a word sets and how its own zero form ends it. They say little about how far the word reaches. Letter spacing, stretch, kerning, sizes and languages have no case with a group, and strike-out, underlines and letter spacing have none with \plain.

Please cover the reach of these formats: inside nested groups, behind a closing brace, after \plain, and beside words for other properties. A reader that leaks a format out of a group, or loses one when a group closes, should fail here. The reader itself stays as it is.

RTF character words hold until something ends them: their own zero form, \plain, or the brace that closes the group they stand in. The rows in this test class are strong on the first kind of ending and thin on the other two. Documents from other programs use groups all the time, so a mistake there would spread a format over text that never had it. I want the tests to pin down the reach of a word as firmly as they pin down its value.

The letter spacing rows show the gap well. They end with the clamped values, "\\expndtw2147483647" giving 1584 and "\\expnd-2147483647" giving -1584, and no row contains a brace. The same holds for stretch, kerning and languages. If the reader kept the spacing of a closed group in some variable beside the format, no letter spacing row would notice.

Some slots already touch groups. The strike-out rows contain "{\\striked1}", which expects x to stay unstruck. That is the simplest case, where the word stands alone in its group and nothing was in force before it. It does not show what happens when \strike is on outside and \striked1 comes and goes inside, although those two words are tracked apart and could be restored apart.

I see two different questions here, and I want to keep them separate. One is the same for any word: does it reach into inner groups, stop at its own brace, stop at \plain, and come back after an inner group has ended it? The other depends on the property, because several words may feed one result. The first question suits one generic slot with a row for each word, while the second belongs in the existing tables.

For the generic slot I compare whole formats through dump() instead of reading one property. The values are pinned elsewhere, so repeating them would only duplicate the tables. A whole-format comparison also catches a leftover that a single property hides, such as a spacing type that survives although the spacing itself is gone. It does not depend on whether Qt keeps one property or two for a word either.

Comparing two dumps has one trap: two wrong results can agree. The slot therefore first requires that x with the word differs from plain x. After that, "{\\expndtw30 x}y" has to equal "\\expndtw30 x", and "{\\expndtw30 y}x" has to equal plain "x". Today neither input is read by any letter spacing row. With the new slot, a reader that let the 1.5 points leak past the brace would fail on the second comparison.

For \plain I compare with the dump of "\\plain x" and not with that of "x". \plain may well state a font or size that a document without it leaves to other defaults, and that is not what this slot is about. I only claim that nothing of the earlier word remains. I expect \plain to reset these words because capitals, backgrounds and languages already have such rows, and the others are character formatting in the same sense.

The property-specific rows cover what the generic slot cannot express. In letter spacing, \expnd and \expndtw share one value, so "\\expnd4{\\expndtw30 y}" has to leave x with 1 point, which is 4 quarter points, and not with the 1.5 points of the group. In the other order, x has to keep 1.5. A reader that stored the two words in separate variables and restored only one of them would give itself away here.

Capitals and strike-out have the opposite arrangement, with two states behind one property. "\\scaps\\caps{\\caps0 y}" has to leave all capitals on x, because the zero form counts only inside the braces. With a further \caps0 behind the group, small capitals appear, since \scaps was on all along. For strike-out, "\\striked1{\\strike y}\\striked0" has to leave x unstruck, because the group took its \strike with it.

Backgrounds have the most state, so they get rows for the highlight, for a colour index that is not in the table, and for the pattern. "\\chcbpat3\\chcfpat1{\\chshdng5000 y}" has to give x the plain blue #0000ff, since the percentage belongs to the group. When the percentage stands outside and only \chshdng0 stands inside, x keeps the mixture #800080. Both expectations follow from how the same words behave without a group.

I also want to know that words for different properties leave each other alone. A second slot sets one word for each property at once and checks that every word's own properties have the same values as when the word stands alone. It then ends that word and requires the rest of the format to be unchanged. I derive a word's own properties by comparing x with and without it, because Qt may store more than one property for a single word, and a hand-written list of ids would have to know that.

For the order in which groups close, I prefer one body that opens a group for each word in turn and puts a letter on both sides of the inner groups. The capital letter behind an inner group must have the same format as the small letter before it. Each level must also differ from the one outside it, so the test cannot pass because nothing was set. A related check puts each word in a group without text and expects the text around those groups to stay one fragment.

The words and their endings go into one small list beside the existing helpers, because three slots and the single-fragment check need them. For \fs there is no zero form that ends it, so its partner is simply another size, and the comments say so. The generic slot adds the second words of some properties, such as \scaps, \striked1 and \cb1, which cannot stand in a list with one word per property. I considered writing every combination as an ordinary row, but that would be long and easy to leave incomplete when a new word arrives.

The description at the top of the test file has to mention the new slots, since it lists what the other slots check. Existing rows and checks keep their expectations, and the underline check only gains comparisons for groups behind its present ones. Nothing here depends on installed fonts or on layout, because the comparisons read stored formats. The one inference I rely on is that the reader restores its whole character state at a closing brace, which the present group rows already suggest; if a new row does fail, it probably points at a real fault in the reader and not at the test.

@@ -4,8 +4,9 @@
  * sizes and languages. Most rows import colorTable() followed by control words and a run "x", then
  * read one property of x's format through propertyOfX, so a property that was not set shows as an
  * invalid QVariant. Other slots check that words ended by their zero forms leave no format behind,
- * and that the document's language is read. storageFormKnowsNone checks that readBody, unlike
- * importBody, ignores all of these words.
+ * that the document's language is read, and how far a word reaches: into nested groups, up to the end
+ * of its group or to \plain, and beside words for other properties. storageFormKnowsNone checks that
+ * readBody, unlike importBody, ignores all of these words.
  */
 #include "ORVRtfProperties.h"
 #include "interchangehelpers.h"
@@ -29,6 +30,41 @@
     const QVariant brush = propertyOfX(body, QTextFormat::BackgroundBrush);
     // A missing brush is shown as "-", so rows can expect "no background" as a string.
     return brush.isValid() ? brush.value<QBrush>().color().name() : "-"_s;
+}
+
+/*! All properties of "x" in \a body. */
+Properties propertiesOfX(const QByteArray& body)
+{
+    return propertiesOf(importBody(colorTable() + body).format("x"_s));
+}
+
+/*! The properties of "x" in \a body, in the form that whole formats are compared in. */
+QString dumpOfX(const QByteArray& body)
+{
+    return dump(propertiesOfX(body));
+}
+
+/*! A word that sets a format, and one that ends it or, for a size, states another. */
+struct FormatWord {
+    QByteArray begin;
+    QByteArray end;
+};
+
+/*! One word for each kind of format, so that all of them can be in force at once. */
+QList<FormatWord> formatWords()
+{
+    return {
+        {"\\caps", "\\caps0"},
+        {"\\strike", "\\strike0"},
+        {"\\ulwave", "\\ulnone"},
+        {"\\ol", "\\ol0"},
+        {"\\expndtw30", "\\expndtw0"},
+        {"\\charscalex150", "\\charscalex100"},
+        {"\\kerning0", "\\kerning1"},
+        {"\\highlight1", "\\highlight0"},
+        {"\\fs21", "\\fs48"},
+        {"\\lang1031", "\\lang1024"},
+    };
 }
 
 } // namespace
@@ -59,6 +95,10 @@
         // \scaps in force.
         add("state of the group", "\\scaps{\\caps}\\caps\\caps0", QFont::SmallCaps);
         add("plain forgets", "\\scaps\\plain\\caps\\caps0", QFont::MixedCase);
+        // A zero form inside a group counts up to the brace only; behind it both kinds are as before.
+        add("small around a group", "\\scaps{\\caps y}", QFont::SmallCaps);
+        add("ended in a group", "\\scaps\\caps{\\caps0 y}", QFont::AllUppercase);
+        add("ended in a group and behind it", "\\scaps\\caps{\\caps0 y}\\caps0", QFont::SmallCaps);
     }
 
     ORV_ROWS(strikeOut)
@@ -77,6 +117,10 @@
         add("the other way round", "\\striked1\\strike0", true);
         // A group holding only the word leaves x, outside it, unstruck.
         add("group", "{\\striked1}", false);
+        // A group gives back the state of both words, each on its own.
+        add("two lines in a group", "\\strike{\\striked1 y}\\striked0", true);
+        add("one line in a group", "\\striked1{\\strike y}\\striked0", false);
+        add("both ended in a group", "\\strike\\striked1{\\strike0\\striked0 y}", true);
     }
 
     void endedLinesAreNoFormat()
@@ -95,6 +139,10 @@
             QCOMPARE(propertyOfX(word + '1' + " x", id).toInt(), style);
             QVERIFY(!propertyOfX("\\ul" + word + "0 x", id).isValid());
             QVERIFY(!propertyOfX(word + "\\ulnone x", id).isValid());
+            // A group keeps its underline to itself, and gives back the one in force before it.
+            QVERIFY(!propertyOfX("{" + word + " y}x", id).isValid());
+            QCOMPARE(propertyOfX(word + "{\\ulnone y}x", id).toInt(), style);
+            QCOMPARE(propertyOfX(word + "{\\ulwave y}x", id).toInt(), style);
         });
         // addAll splits a blank-separated list and adds one row for each word, using the word
         // itself as the row's name.
@@ -146,6 +194,10 @@
         // Extreme values in either direction are clamped to 1584 points.
         add("too wide", "\\expndtw2147483647", 1584);
         add("too narrow", "\\expnd-2147483647", -1584);
+        // Behind a group the earlier spacing is back, whichever of the two words stated it.
+        add("twips in a group", "\\expnd4{\\expndtw30 y}", 1);
+        add("quarter points in a group", "\\expndtw30{\\expnd4 y}", 1.5);
+        add("ended in a group by the other word", "\\expndtw30{\\expnd0 y}", 1.5);
     }
 
     ORV_ROWS(stretch)
@@ -161,6 +213,10 @@
         add("nothing", "\\charscalex0", QVariant());
         add("below nothing", "\\charscalex-5", QVariant());
         add("too wide", "\\charscalex99999", 600);
+        // Values that leave the stretch unset do so inside their group only.
+        add("another in a group", "\\charscalex150{\\charscalex66 y}", 150);
+        add("ordinary in a group", "\\charscalex66{\\charscalex100 y}", 66);
+        add("nothing in a group", "\\charscalex66{\\charscalex0 y}", 66);
     }
 
     ORV_ROWS(kerning)
@@ -174,6 +230,8 @@
         add("from a size on", "\\kerning28", QVariant());
         add("off", "\\kerning0", false);
         add("on again", "\\kerning0\\kerning1", QVariant());
+        add("on in a group", "\\kerning0{\\kerning28 y}", false);
+        add("off in a group", "\\kerning28{\\kerning0 y}", QVariant());
     }
 
     ORV_ROWS(backgrounds)
@@ -214,6 +272,12 @@
         // \plain clears the shading percentage as well, so a pattern colour alone after it gives
         // nothing.
         add("plain forgets", "\\chshdng10000\\plain\\chcfpat1", "-");
+        // Whatever a group does to one source of the colour is undone behind it, so x has the colour
+        // that the words outside the group give.
+        add("highlight ended in a group", "\\chcbpat2\\highlight1{\\highlight0 y}", "#ff0000");
+        add("missing colour in a group", "\\highlight1{\\highlight99 y}", "#ff0000");
+        add("pattern in a group", "\\chcbpat3\\chcfpat1{\\chshdng5000 y}", "#0000ff");
+        add("pattern ended in a group", "\\chcbpat3\\chcfpat1\\chshdng5000{\\chshdng0 y}", "#800080");
     }
 
     void whiteBackgroundAsColorOneIsNone()
@@ -258,6 +322,10 @@
         add("unknown", "\\lang1031\\lang65000", QVariant());
         add("plain", "\\lang1031\\plain", QVariant());
         add("of East Asian and complex text", "\\langfe1041\\alang1025", QVariant());
+        // Ids that leave no property do not take the language from the text behind their group.
+        add("another in a group", "\\lang1031{\\lang10266 y}", "de-DE"_s);
+        add("that of the document in a group", "\\deflang1033\\lang1031{\\lang1033 y}", "de-DE"_s);
+        add("unknown in a group", "\\lang1031{\\lang65000 y}", "de-DE"_s);
     }
 
     void languageOfTheDocument()
@@ -280,6 +348,112 @@
         QCOMPARE(fragmentsOf(*reading.document).size(), 1);
     }
 
+    ORV_ROWS(reachOfWords)
+    {
+        // What a word sets is checked above. Here whole formats are compared, so that nothing of a word
+        // may be left where it does not reach, and nothing may be missing where it does.
+        const Rows add([](const QByteArray& begin, const QByteArray& end) {
+            const QString plain = dumpOfX("x");
+            const QString formatted = dumpOfX(begin + " x");
+            QVERIFY(formatted != plain);
+
+            // Up to the brace that closes its group, with or without text in the group.
+            QCOMPARE(dumpOfX("{" + begin + " x}y"), formatted);
+            QCOMPARE(dumpOfX("{" + begin + " y}x"), plain);
+            QCOMPARE(dumpOfX("{" + begin + "}x"), plain);
+
+            // Into the groups that follow it, and on behind them.
+            QCOMPARE(dumpOfX(begin + "{x}y"), formatted);
+            QCOMPARE(dumpOfX(begin + "{{x}}y"), formatted);
+            QCOMPARE(dumpOfX(begin + "{y}x"), formatted);
+
+            // What an inner group ends or resets is back behind it.
+            QCOMPARE(dumpOfX(begin + "{" + end + " y}x"), formatted);
+            QCOMPARE(dumpOfX(begin + "{\\plain y}x"), formatted);
+
+            // Not past \plain, which may state defaults of its own.
+            const QString reset = dumpOfX("\\plain x");
+            QCOMPARE(dumpOfX(begin + "\\plain x"), reset);
+            QCOMPARE(dumpOfX(begin + "{\\plain x}y"), reset);
+        });
+        const QList<FormatWord> words = formatWords();
+        for (const FormatWord& word : words)
+            add(word.begin, word.begin, word.end);
+        // Further words for the same properties.
+        add("\\scaps", "\\scaps", "\\scaps0");
+        add("\\striked1", "\\striked1", "\\striked0");
+        add("\\ul", "\\ul", "\\ul0");
+        add("\\expnd6", "\\expnd6", "\\expnd0");
+        add("\\chcbpat2", "\\chcbpat2", "\\chcbpat0");
+        add("\\chshdng2000", "\\chshdng2000", "\\chshdng0");
+        add("\\cb1", "\\cb1", "\\cb0");
+    }
+
+    ORV_ROWS(wordsBesideOthers)
+    {
+        // With all words in force, each sets what it sets alone, and its end changes nothing else.
+        const Rows add([](const QByteArray& begin, const QByteArray& end) {
+            QByteArray all;
+            const QList<FormatWord> words = formatWords();
+            for (const FormatWord& word : words)
+                all += word.begin;
+            const Properties plain = propertiesOfX("x");
+            const Properties alone = propertiesOfX(begin + " x");
+            const Properties together = propertiesOfX(all + " x");
+            Properties ended = propertiesOfX(all + end + " x");
+            QVERIFY(dump(ended) != dump(together));
+
+            Properties others = together;
+            for (Properties::const_iterator it = alone.begin(); it != alone.end(); ++it) {
+                // What x has without the word does not come from the word.
+                if (describe(it.value()) == describe(plain.value(it.key())))
+                    continue;
+                QCOMPARE(describe(together.value(it.key())), describe(it.value()));
+                others.remove(it.key());
+                ended.remove(it.key());
+            }
+            QCOMPARE(dump(ended), dump(others));
+        });
+        const QList<FormatWord> words = formatWords();
+        for (const FormatWord& word : words)
+            add(word.begin, word.begin, word.end);
+    }
+
+    void nestedGroupsEndOneByOne()
+    {
+        // Each word opens a group inside that of the word before: "{\\caps a{\\strike b...B}A}x". The
+        // small letter stands before the inner groups, the capital one behind them.
+        const QList<FormatWord> words = formatWords();
+        QByteArray opening;
+        QByteArray closing;
+        for (int i = 0; i < words.size(); ++i) {
+            opening += "{" + words.at(i).begin + ' ' + char('a' + i);
+            closing.prepend(QByteArray(1, char('A' + i)) + '}');
+        }
+        const Reading reading = importBody(colorTable() + opening + closing + 'x');
+
+        QString outer = dumpOfX("x");
+        QCOMPARE(dump(reading.format("x"_s)), outer);
+        for (int i = 0; i < words.size(); ++i) {
+            const QString before = dump(reading.format(QString(QLatin1Char(char('a' + i)))));
+            const QString behind = dump(reading.format(QString(QLatin1Char(char('A' + i)))));
+            QCOMPARE(behind, before);
+            QVERIFY(before != outer);
+            outer = before;
+        }
+    }
+
+    void groupsWithoutTextAreNoFormat()
+    {
+        // The words end with their groups before any text, so the letters around them are one fragment.
+        QByteArray body = "a";
+        const QList<FormatWord> words = formatWords();
+        for (const FormatWord& word : words)
+            body += "{" + word.begin + "}b";
+        const Reading reading = importBody(colorTable() + body);
+        QCOMPARE(fragmentsOf(*reading.document).size(), 1);
+    }
+
     void storageFormKnowsNone()
     {
         // readBody reads only the stored form, so x with all these words must dump the same as a
